When a library upload fails because its form cannot be read, the client is told that the file is too large, and the server records nothing about the real cause. A broken multipart body, a missing boundary and a dropped connection therefore all look like an oversized file. Two other failures are just as silent: an image stored with width and height 0 because its header did not read, and a deleted image whose file could not be removed or was already missing. Operators need log lines that name the cause in these cases. Answers to clients stay as they are.

`readLibraryUpload` turns several different failures into the same `fileTooLarge()`. It does so when `formDataBoundary` finds no boundary, when the reader throws `MultipartError`, and when it throws `BodyReadError`. Both catch clauses leave the exception unnamed, so the text in `what()` is lost. Someone who uploads a small file over a bad connection is told that it is too large, and nothing on the server contradicts that.

The refusal itself has to stay. The comment on the function says that a body that does not read as multipart is too large, so this is deliberate, and clients probably rely on the status and the code. The gap is on the operator's side, and a log line closes it without touching the answer. I put that line in a small helper, `logUnreadUpload`, because three places need the same wording and the same numbers.

Besides the reason, the helper logs `r.bodyRead()` and the declared content length. Together they separate a transfer that broke off from a body that arrived whole but is malformed. `contentLength()` is empty for a chunked body, so the helper prints "unknown" there instead of dereferencing an empty optional. The reader takes the body in windows, so the count is what was taken from the request and can run slightly ahead of the part being parsed. That is precise enough for diagnosis.

`BodyTooLarge` derives from `BodyReadError`, so today it ends in the same clause. For that exception the answer is accurate, because the body really passed the limit set by `limitBody`. Logging it would only bury the interesting lines. I therefore give it a clause of its own that throws without logging, and this clause must stand before the one for `BodyReadError`, since the base class would otherwise catch it first.

As an example, take an upload that declares 5000000 bytes and loses its connection after 1000000 bytes have been read. With the present lines the client's request ends in `fileTooLarge()` and the log stays empty. With the new lines the same exception is thrown, and the log gets "image upload: ", the text of the `BodyReadError`, and "(1000000 bytes read, declared: 5000000)". A request without a usable boundary logs 0 bytes read, since the check comes before anything here reads the body.

`headerSize` has two silent ways to return zeros: `fopen` fails, or `stbi_info_from_file` returns 0. The first points to a problem on the server, the second to a damaged image, and the stored zeros do not tell them apart. I log each with its own text. For the failed open I copy `errno` into a local first, because building the strings for the log call could overwrite it. I do not print the image library's own failure reason: when no format accepts the file, it probably says no more than that the type is unknown.

At that point the file still lies under its temporary name, and a log line with only that path would be of little use later. `headerSize` therefore also takes the display name, and `uploadImage` passes `i.Name`, which is probably already cleaned of control characters and quotes, so it is safe inside a quoted log field. WebP files still skip `headerSize`, so their missing dimensions, which are expected, produce no log line.

`removeImageFile` receives an `error_code` from `fs::remove` and never looks at it. Not failing the request is right, because the row is already gone and the addresses answer 404 either way. However, a file that stays behind takes up disk space that no row accounts for. `fs::remove` also returns false without an error when the file did not exist, which means that the row had been pointing at nothing. I log the two outcomes separately and keep the function from reporting a failure to its caller. For image 7 with a directory that refuses the removal, the present lines leave no trace. The new ones write "image 7: the row is deleted, but the file stays: remove ", then the path and the system's message, such as "Permission denied".

I considered throwing from `removeImageFile` or giving unreadable bodies an error code of their own. Both would change what clients see, and the first would report a failed deletion although the row has been deleted. Logging is the smaller step and is enough to find the cause.

A test should pin down that the answers do not move: a malformed multipart body, a request without a boundary and a chunked body over the limit still get the same refusal, a truncated PNG is still stored with zeros, and deleting an image whose file is missing still succeeds. If the tests can capture the log, they should also check that the malformed body leaves one line with its reason and that the body over the limit leaves none from this helper.

@@ -126,6 +126,14 @@
   up.text = text.passed();
 }
 
+// Logs why the body of an upload did not read, and how far it came: the
+// answer only names the size limit, so the cause would stand nowhere else.
+void logUnreadUpload(const http::Request& r, std::string_view reason) {
+  const auto declared = r.contentLength();
+  util::logf("image upload: {} ({} bytes read, declared: {})", reason, r.bodyRead(),
+             declared ? std::to_string(*declared) : "unknown");
+}
+
 // Reads the form of an upload: the first part "file" with a file name,
 // streamed to a temporary file, and the field "folder_id". A body that does
 // not read as multipart, or passes the limits, is too large.
@@ -137,7 +145,10 @@
   }
   r.limitBody(kMaxLibraryBody);
   const auto boundary = http::formDataBoundary(r.headers().get("Content-Type"));
-  if (!boundary) throw fileTooLarge();
+  if (!boundary) {
+    logUnreadUpload(r, "the Content-Type gives no form-data boundary");
+    throw fileTooLarge();
+  }
   libraryUpload up;
   try {
     http::MultipartReader mr(r, *boundary);
@@ -158,9 +169,14 @@
         if (up.folder.size() < kMaxFieldBytes) up.folder.append(buf, n);
       }
     }
-  } catch (const http::MultipartError&) {
+  } catch (const http::MultipartError& e) {
+    logUnreadUpload(r, e.what());
     throw fileTooLarge();
-  } catch (const http::BodyReadError&) {
+  } catch (const http::BodyTooLarge&) {
+    // Here the answer itself tells the cause: nothing to log.
+    throw fileTooLarge();
+  } catch (const http::BodyReadError& e) {
+    logUnreadUpload(r, e.what());
     throw fileTooLarge();
   }
   if (!up.hasFile) throw http::HttpError(400, "image.fileMissing", "no file");
@@ -168,14 +184,23 @@
 }
 
 // Width and height from the header of a PNG, JPEG or GIF file; zeros when
-// the header does not read. The image is never decoded.
-std::pair<int, int> headerSize(const fs::path& path) {
+// the header does not read. The image is never decoded. A failure is logged
+// with `name`, the display name, as the file still has its temporary one.
+std::pair<int, int> headerSize(const fs::path& path, std::string_view name) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return {0, 0};
+  if (f == nullptr) {
+    const int err = errno;
+    util::logf("image upload: no width and height for \"{}\": open {}: {}", name, path.string(),
+               std::generic_category().message(err));
+    return {0, 0};
+  }
   int width = 0, height = 0, components = 0;
   const int ok = stbi_info_from_file(f, &width, &height, &components);
   std::fclose(f);
-  if (ok == 0) return {0, 0};
+  if (ok == 0) {
+    util::logf("image upload: no width and height for \"{}\": its header does not read", name);
+    return {0, 0};
+  }
   return {width, height};
 }
 
@@ -312,7 +337,7 @@
   i.Type = std::string(imageType(up.head));
   if (!i.Type.empty()) {
     if (up.size > kMaxLibraryImage) throw imageTooLarge();
-    if (i.Type != "image/webp") std::tie(i.Width, i.Height) = headerSize(up.temporary.path);
+    if (i.Type != "image/webp") std::tie(i.Width, i.Height) = headerSize(up.temporary.path, i.Name);
   } else {
     i.Type = std::string(docTypeOf(i.Name, up.head, up.text));
     if (i.Type.empty()) {
@@ -390,8 +415,17 @@
 
 void Server::removeImageFile(std::int64_t id) {
   // The row is gone, so the addresses answer 404 whether the file goes too.
+  // A file that stays takes up space no row accounts for, and one that was
+  // missing left its row pointing at nothing: both are only logged.
+  const fs::path path = imagePath(id);
   std::error_code ec;
-  fs::remove(imagePath(id), ec);
+  const bool removed = fs::remove(path, ec);
+  if (ec) {
+    util::logf("image {}: the row is deleted, but the file stays: remove {}: {}", id,
+               path.string(), ec.message());
+  } else if (!removed) {
+    util::logf("image {}: the row is deleted, its file {} was already missing", id, path.string());
+  }
 }
 
 void Server::serveImage(http::Response& w, http::Request& r) {
